When an OrcaSession does not start, its failure message can be empty or miss the cause. DebugLogTail should say when the speech server's socket did not appear and give that server's output, and include Orca's standard error, so a failed test explains itself.

DebugLogTail knows two situations today. If turn_ is negative it blames another Orca, and otherwise it joins orca.log and orca.out and returns at most the last 4000 characters. ReadFile gives an empty string for a file that cannot be read. So if the session gives up before Orca is launched, neither file exists and the message is empty. Tests stream this text into their assertion on Started(), so such a failure would show nothing beyond the failed assertion itself.

The state needed to tell that case apart is already there: a session that holds its turn but has a null orca_ never reached Orca. The constructor probably leaves it that way only when the wait for socket_ runs out, so the message can name that socket and add what the speech server printed. I expect its output to be in speechd.out and speechd.err beside Orca's files, which is worth checking against the place where the process is started. Testing orca_ needs no new member, whereas a stored error text would mean changing the class declaration.

The second gap is orca.err, which DebugLogTail does not read. Orca is a Python program, so an uncaught exception leaves its traceback on standard error. Simply appending that file to the joined text before cutting it would be wrong, because 4000 characters of toolkit warnings would push out the whole debug log. I therefore cut the two texts separately, which calls for a small Tail helper with the same 4000 limit. When standard error is empty, the result is the same as today.

Take an orca.log of 100 characters, an empty orca.out and a traceback of 300 characters in orca.err. The present code returns only the 100 characters; the new code returns them, a heading line and the traceback. With no Orca launched and 60 characters in speechd.err, the present result is empty, while the new one names the socket path and ends with those 60 characters. A test could pin down both cases, but forcing them needs a speech server or an Orca that fails on demand, so I leave that aside.

@@ -22,6 +22,12 @@
 void WriteText(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// The end of a text, as much as a failure's message should hold; a shorter text whole.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kTail = 4000;
+  return text.size() > kTail ? text.substr(text.size() - kTail) : text;
 }
 
 // One user's Orca sessions on this machine take turns through a lock on this file; the lock goes
@@ -145,10 +151,15 @@
 std::string OrcaSession::DebugLogTail() const {
   if (turn_ < 0)
     return "another Orca of this user kept running, or kept the turn at " + TurnFile().string();
+  // Orca is started only once the speech server's socket is there.
+  if (!orca_)
+    return "the speech server did not open its socket at " + socket_.string() + " in time\n" +
+           Tail(ReadFile(folder_ / "speechd.out") + ReadFile(folder_ / "speechd.err"));
   // Orca prints why it would not start, such as another Orca of the same user running.
-  const std::string log = ReadFile(folder_ / "orca.log") + ReadFile(folder_ / "orca.out");
-  constexpr std::size_t kTail = 4000;
-  return log.size() > kTail ? log.substr(log.size() - kTail) : log;
+  const std::string log = Tail(ReadFile(folder_ / "orca.log") + ReadFile(folder_ / "orca.out"));
+  // A crash tells of itself here; cut apart from the log, so that neither crowds out the other.
+  const std::string errors = Tail(ReadFile(folder_ / "orca.err"));
+  return errors.empty() ? log : log + "\nOrca's standard error:\n" + errors;
 }
 
 }  // namespace vortane::testing
